The widget tests for the status line, the progress bar and the splash repeat the same literals and call shapes. Red, blue, yellow and the bar's fill are spelled as RGB triples at each use, two flashes and two splash items differ only in their text, and the splash test counts changed pixels with a loop inside its body. A reader has to compare numbers to see which values are meant to match. Make these tests say what they check, with each shared value stated once. All present checks must keep their expected values and their strictness.

The tests are correct as they stand, so this is about how much a reader must decode. In the status line test, `QColor(255, 0, 0)` appears three times, twice as the flash's background and once as the expected shown background. `QColor(0, 0, 255)` is set at the start and expected back later from `SetBackgroundColor`. The link between these uses is the point of the test, yet it exists only as matching digits.

Yellow has the same problem across two tests. One stores `QColor(255, 255, 0)` during a flash and expects it afterwards, and the painting test sets it and then looks for it at pixel (3, 3). The progress bar's fill, `QColor(0, 100, 210)`, appears in an equality check at x = 10 and an inequality check at x = 90. If someone mistyped the triple in the inequality check, that check would pass for the wrong reason, because almost any other colour differs from a wrong one.

I want these four colours named once in an unnamed namespace at the top of the tests. `kRed`, `kBlue` and `kYellow` are plain names because the tests give them no further meaning. The fill is different: the rate test never chooses it, and `MMTextProgress` starts with that bar colour, so `kDefaultFill` says where the value comes from. There is no accessor for the bar colour in the class, so the test still has to state the number itself. I also think an independent number is better in a test than one read back from the widget.

The two `Flash` calls pass the same text colour, background and 80 ms duration, and only their text differs. That sameness matters, because the second call must be ignored merely for arriving while the first still shows. A small lambda taking the text makes this plain, and it can stay local since no other test needs it. The splash test has the same shape: two `SetTextItem` calls share id 0, the point (260, 111), the absent font and the black colour. There too a local lambda leaves only the text to vary.

For the stepping checks, the present code pairs `StepIt()` with `pos()` twice, and a comment explains that the first returns the position before the step. I prefer a helper that performs one step and returns both positions as a pair. With the range 0 to 3 and a step of 2, the present lines expect 0 then 2 for the first step, and 2 then 0 for the second. The new lines expect the pairs (0, 2) and (2, 0), which are the same four numbers read as two transitions.

The obvious alternative is a helper that takes the expected positions and contains the `EXPECT_EQ` calls. I decide against it because GoogleTest would then report a failure at the helper's line, and both steps would look alike unless I added a trace. Returning a pair keeps the assertion in the test body, so the reported line still identifies the step. Comparing pairs compares both members, so a wrong return value or a wrong new position still fails. The message then prints both positions together, which is more useful than one number.

Inside that helper the order matters, since `StepIt` changes what `pos` returns. I store the result of `StepIt` in a local first and read `pos` afterwards, so the sequence is obvious without knowing the evaluation rules for a braced return. The comment about 2 + 2 = 4 passing the maximum 3 stays beside the second step, where the wrap happens. The remark about the return value moves to the helper, where it applies to any call.

The pixel loop in the splash test is the heaviest piece of mechanism in a test body. It covers y from 105 up to but not including 131, and x from 255 up to but not including 420. I move it into a function that takes two images and a `QRect` and returns the count. The test then states its claim in one line: more than 30 pixels change in that area. The threshold and its strict comparison stay as they are.

The bounds need care, because `QRect` reports inclusive edges. `QRect(255, 105, 165, 26)` has a `right()` of 255 + 165 - 1 = 419 and a `bottom()` of 105 + 26 - 1 = 130. The function therefore loops with `<=`, and it visits the same 165 columns and 26 rows as the present loop. With `<` it would silently drop the last column and row, and with a width of 166 it would ask for x = 420, which lies outside the 420 x 131 picture. The present comment speaks of the loop beside it, so it has to be reworded to describe the area instead.

Both waits on a widget's timer use 2000 ms, one for the 80 ms flash and one for the splash shown for 50 ms. Only the first explains that the limit leaves room for a slow event loop, although the reason holds equally for the second. A single `kTimerLimitMs` carries the value and the reason for both. The 80 and the 50 stay where they are, because they are inputs to particular tests and nothing requires them to agree.

I consider a fixture class for the status line tests and leave it out. The two tests set up different things: one needs initial text and colours for a flash, while the other needs a 130 x 20 widget with long text. Sharing a member `line` would save one declaration per test and hide the setup. Free functions and constants remove the repetition without tying the tests together.

The new names use `QColor`, `QRect` and `std::pair` directly, so I include their headers instead of relying on the widget headers to bring them in. No new test case is needed, since the existing checks exercise both helpers. What I have to confirm by reading is that each expectation keeps its value: the three shown colours, the previous colour returned during the flash, the two step transitions, the fill on each side of the bar and the changed-pixel threshold.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
+#include <utility>
 
 #include "controls/mm_rich_static.h"
 #include "controls/mm_splash.h"
@@ -19,55 +22,84 @@
 
 using namespace korvit::controls;
 
+namespace {
+
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
+/// The progress bar's fill colour when a test sets none.
+const QColor kDefaultFill(0, 100, 210);
+
+/// Limit for awaiting a widget's own timer; it leaves room for a slow event loop.
+constexpr int kTimerLimitMs = 2000;
+
+/// Steps the bar once. Returns what StepIt returns, the position before the step, together with
+/// the position after it.
+std::pair<int, int> StepOnce(MMTextProgress& bar) {
+    const int before = bar.StepIt();
+    return {before, bar.pos()};
+}
+
+/// How many pixels inside `area` differ between the two images.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            changed += before.pixel(x, y) != after.pixel(x, y);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 TEST(StatusLine, FlashShowsThenRestoresAndASecondFlashIsIgnored) {
     MMRichStatic line;
     line.SetText("ALDL: Connected");
     line.SetTextColor(Qt::white);
-    line.SetBackgroundColor(QColor(0, 0, 255));
+    line.SetBackgroundColor(kBlue);
 
-    line.Flash("Packet Error!", Qt::black, QColor(255, 0, 0), 80);
+    const auto flash = [&line](const QString& text) { line.Flash(text, Qt::black, kRed, 80); };
+    flash("Packet Error!");
     // This second flash arrives while the first still runs, so it is ignored and the first text
     // stays.
-    line.Flash("Data Byte Error!", Qt::black, QColor(255, 0, 0), 80);
+    flash("Data Byte Error!");
     EXPECT_EQ(line.shownText(), "Packet Error!");
-    EXPECT_EQ(line.shownBackground(), QColor(255, 0, 0));
+    EXPECT_EQ(line.shownBackground(), kRed);
 
     // Changes during the flash are kept for after it.
     line.SetText("ALDL: Not Connected");
     // During a flash, the setters return the previously stored colour (blue, not the flash's red)
     // and change only what is restored afterwards.
-    EXPECT_EQ(line.SetBackgroundColor(QColor(255, 255, 0)), QColor(0, 0, 255));
+    EXPECT_EQ(line.SetBackgroundColor(kYellow), kBlue);
     EXPECT_EQ(line.SetTextColor(Qt::black), QColor(Qt::white));
     EXPECT_EQ(line.shownText(), "Packet Error!");
 
-    // The 80 ms flash ends on a timer, and the 2000 ms limit leaves room for a slow event loop.
-    ASSERT_TRUE(WaitUntil([&] { return !line.flashing(); }, 2000));
+    // The 80 ms flash ends on a timer.
+    ASSERT_TRUE(WaitUntil([&] { return !line.flashing(); }, kTimerLimitMs));
     EXPECT_EQ(line.shownText(), "ALDL: Not Connected");
-    EXPECT_EQ(line.shownBackground(), QColor(255, 255, 0));
+    EXPECT_EQ(line.shownBackground(), kYellow);
     EXPECT_EQ(line.shownTextColor(), QColor(Qt::black));
 }
 
 TEST(StatusLine, PaintsItsBackgroundAndCutsLongText) {
     MMRichStatic line;
     line.resize(130, 20);
-    line.SetBackgroundColor(QColor(255, 255, 0));
+    line.SetBackgroundColor(kYellow);
     line.SetText(QString(300, 'x'));
     EXPECT_EQ(line.text().size(), MMRichStatic::kMaxText);
     QImage image = line.grab().toImage();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));  // the border
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(3, 3), kYellow);
 }
 
 TEST(RateLine, StepWrapsAtTheMaximumAndTheBarFollowsThePosition) {
     MMTextProgress bar;
     bar.SetRange(0, 3);
     bar.SetStep(2);
-    // StepIt returns the position before the step, so the calls return 0 and then 2; 2 + 2 = 4 is
-    // past the maximum 3, so the position wraps to 0.
-    EXPECT_EQ(bar.StepIt(), 0);
-    EXPECT_EQ(bar.pos(), 2);
-    EXPECT_EQ(bar.StepIt(), 2);
-    EXPECT_EQ(bar.pos(), 0);  // 4 is past the maximum
+    EXPECT_EQ(StepOnce(bar), std::make_pair(0, 2));
+    // 2 + 2 = 4 is past the maximum 3, so the position wraps to 0.
+    EXPECT_EQ(StepOnce(bar), std::make_pair(2, 0));
 
     bar.resize(100, 10);
     bar.SetRange(0, 1024);
@@ -75,8 +107,8 @@
     // At 512 of 1024, about half of the 100 pixels are filled: x = 10 lies in the fill and x = 90
     // beyond it.
     QImage image = bar.grab().toImage();
-    EXPECT_EQ(image.pixelColor(10, 1), QColor(0, 100, 210));
-    EXPECT_NE(image.pixelColor(90, 1), QColor(0, 100, 210));
+    EXPECT_EQ(image.pixelColor(10, 1), kDefaultFill);
+    EXPECT_NE(image.pixelColor(90, 1), kDefaultFill);
 
     // The loader drives it through its progress interface.
     bar.SetStep(1);
@@ -111,17 +143,16 @@
     MMSplash splash(nullptr, MMSplash::DefaultPicture());
     EXPECT_EQ(splash.size(), QSize(420, 131));
     const QImage plain = splash.Render().toImage();
-    splash.SetTextItem(0, "Build 1", QPoint(260, 111), std::nullopt, Qt::black);
-    // Id 0 replaces the earlier text, and the loop counts changed pixels around the anchor at
-    // (260, 111).
-    splash.SetTextItem(0, "Build 0.01.0000.00", QPoint(260, 111), std::nullopt, Qt::black);
+    const auto set_build_text = [&splash](const QString& text) {
+        splash.SetTextItem(0, text, QPoint(260, 111), std::nullopt, Qt::black);
+    };
+    set_build_text("Build 1");
+    // The same id 0 replaces the earlier text.
+    set_build_text("Build 0.01.0000.00");
     const QImage drawn = splash.Render().toImage();
-    int changed = 0;
-    for (int y = 105; y < 131; ++y) {
-        for (int x = 255; x < 420; ++x) changed += plain.pixel(x, y) != drawn.pixel(x, y);
-    }
-    EXPECT_GT(changed, 30);
+    // The area runs from just above and left of the text to the picture's right and bottom edges.
+    EXPECT_GT(ChangedPixels(plain, drawn, QRect(255, 105, 165, 26)), 30);
     splash.ShowFor(50);
     EXPECT_TRUE(splash.isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return !splash.isVisible(); }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return !splash.isVisible(); }, kTimerLimitMs));
 }
